Updating entries without modifying the list should refresh the default value of existing records, but the masks and ignore options still apply there. A record whose property is filtered out keeps its previous default, which is empty after loading from the language-data stream. Restoring the default language then writes that outdated or empty text over the component's real text. A refresh should bring every record whose property is still reachable up to the property's current value, even when that value is empty or the property is filtered. It must add no records and change no IDs. Updates that modify the list should choose records as they do today.

An update runs in one of two modes, chosen by bModifyList. With the flag set, the walk builds the list of records. With it clear, the walk should only bring the defaults of existing records up to date, and the contract of UpdateEntries says just that: only the default values of known properties are refreshed. Both modes currently share one path through UpdatePass and Record, and that sharing is the cause of the problem.

In UpdatePass, a property whose full path matches IgnoreMasks is skipped before its value is read, whatever bModifyList says. Record then calls IsAccepted and returns early on a refused value, before it reaches the branch that refreshes an existing record. The comment in ApplyPass also mentions stored and mask checks on collections that UpdatePass makes and ApplyPass does not. All of these filters answer the question of whether a path deserves a record. In a refresh that question is already settled, because the record exists.

The harm shows up in the other pass. ApplyPass follows recorded paths without those checks and writes the translation, or else wsDefLangValue, wherever the two differ from the current text. The language-data stream stores IDs and names but no default values, so a freshly loaded record has an empty default until a refresh fills it. If a filter blocks that refresh, restoring the default language blanks the property.

Take a loaded record "Caption" with ID 12 and an empty default, on a component whose Caption is "Start", with an ignore mask that matches its full path. Today the walk hits the continue after IgnoreMasks, so the default stays empty, and applying a null translation replaces "Start" with an empty string. With the filters out of the refresh, the record is found by its path and its default becomes "Start". Applying the default then finds the property already equal and writes nothing. The ID is still 12.

A second case needs no mask. Suppose the same record has the default "Ready" and the program has since set Caption to "12:30", with bIgnoreNonAlphaProps on. IsAccepted probably refuses that value because it contains no letters, so Record returns and "Ready" survives as a stale default. After the change the default is "12:30". A caption that has been cleared behaves the same way: its default should become empty, because that is now the component's real default text.

I could add a bModifyList test to each filter condition, but then every check in the walk would need an exception, and any filter added later could bring the bug back. I prefer to give the refresh its own branch in UpdatePass, placed before the full path is built and before any mask is consulted. It mirrors ApplyPass: strings and string lists are looked up by PropPath, while collections and walkable sub-objects are entered recursively. This repeats a little traversal code, but the refresh then visibly follows the same paths that Apply writes to. A separate private method would be tidier, but it would have to be declared in the class, and the branch is short enough to stay in place.

Some details of that branch matter. Collections and sub-objects are entered only when the property is writable, because ApplyPass passes over read-only properties too. Strings and string lists get no such test, since a record for a read-only property can exist, probably through a store mask, and its default should still follow the value. String lists must go through JoinLines so that the default has the form that ApplyPass splits back into lines. The getter of a text property is called only once a record has been found.

The branch dereferences FPropEntries, which can be null for a component that has no records. I handle that in Update, by starting the pass only when the list may be modified or the records exist. A component without records then costs no walk at all during a refresh, which also keeps the wider traversal away from objects that have nothing to update. The loop over owned components does not depend on this condition, so children with records are still reached.

Once the refresh has its own branch, Record is called only while the list may be modified. Its else branch is dead and can go, leaving the acceptance test, the creation of the list on demand and the NextID increment on insertion. Two comments need attention as well. The file's opening description should say when the filters apply, and the ApplyPass comment that contrasts collections with UpdatePass would now be wrong for a refresh.

Tests should refresh a record under a matching ignore mask, one whose value the options refuse, and one whose text has become empty, and check the default each time. A nested path such as "Font.Name" with bIgnoreFontProps set and an indexed collection path are worth covering too. Each test should confirm that the record count and the IDs are unchanged, and that applying a null translation afterwards leaves the component's text alone. A companion case with bModifyList set should show that the same filters still keep a new property from getting a record.

@@ -3,9 +3,12 @@
  * text back into the same properties. Update walks an entry's component through Qt's meta-object
  * properties, following collections and owned unnamed sub-objects under dotted and indexed paths,
  * records strings and string lists through Record, then recurses into the owned components'
- * entries. Apply retraces the same paths and writes, for each path that has a record, the
- * translation found by the record's ID or else the default value. Both passes build a property's
- * path the same way, so a path recorded by Update is the key Apply looks up.
+ * entries. Masks and ignore options choose which paths get a record, so they hold only while the
+ * list may be modified; a refresh (bModifyList false) follows the paths Apply follows and takes
+ * the current value for each path that has a record. Apply retraces the same paths and writes, for
+ * each path that has a record, the translation found by the record's ID or else the default value.
+ * Both passes build a property's path the same way, so a path recorded by Update is the key Apply
+ * looks up.
  */
 #include "PropertyWalker.h"
 
@@ -84,7 +87,9 @@
   // Masks are matched against this name path, a dot, then the property path.
   QString MaskPrefix = Entry.GetComponentNamePath(false);
   MaskPrefix.append(u'.');
-  if (Entry.FComponent)
+  // A refresh has nothing to do on a component without records; UpdatePass relies on the list
+  // being there when bModifyList is false.
+  if (Entry.FComponent && (Options.bModifyList || Entry.FPropEntries))
     UpdatePass(Entry, Entry.FComponent, QString(), MaskPrefix, Options);
   // Only after the pass over the component's own properties: every record whose flag is clear, not
   // validated by Add since it was last cleared, is removed, and an emptied list is freed.
@@ -125,6 +130,28 @@
     if (Kind == pkOther || qstrcmp(P.name(), "objectName") == 0)
       continue;
     const QString PropPath = PathOf(Prefix, P.name());
+    if (!Options.bModifyList) {
+      // A refresh consults neither masks nor ignore options: Apply writes every recorded path, so
+      // a default left behind here would later overwrite the component's real text.
+      if (Kind == pkString || Kind == pkStringList) {
+        if (const PZrLang_PropEntry Rec = Entry.FPropEntries->FindPropByName(PropPath)) {
+          const QVariant Current = P.read(Obj);
+          Rec->wsDefLangValue =
+              Kind == pkString ? Current.toString() : JoinLines(Current.toStringList());
+        }
+      } else if (Kind == pkCollection && P.isWritable()) {
+        const QObjectList Items = P.read(Obj).value<QObjectList>();
+        for (qsizetype J = 0; J < Items.size(); ++J)
+          if (Items[J])
+            UpdatePass(Entry, Items[J], PropPath + u'[' + QString::number(J) + u']', MaskPrefix,
+                       Options);
+      } else if (Kind == pkObject && P.isWritable()) {
+        QObject *Sub = P.read(Obj).value<QObject *>();
+        if (IsWalkable(Sub, Obj))
+          UpdatePass(Entry, Sub, PropPath, MaskPrefix, Options);
+      }
+      continue;
+    }
     const QString FullPath = MaskPrefix + PropPath;
     // IgnoreMasks is checked first, so it wins over StoreMasks.
     if (Options.IgnoreMasks->Matches(FullPath))
@@ -186,19 +213,15 @@
 
 void TZrLang_PropertyWalker::Record(TZrLang_CompEntry &Entry, const QString &PropPath,
                                     const QString &Value, TZrLang_UpdateOptions &Options) {
+  // Called only while the list may be modified; UpdatePass refreshes existing records itself.
   if (!IsAccepted(Value, Options))
     return;
   // NextID advances only when Add inserts, so IDs stay unique across the whole update: with NextID
   // 10, an existing "Caption" keeps its ID, a new "Hint" gets 10 and NextID becomes 11.
-  if (Options.bModifyList) {
-    if (!Entry.FPropEntries)
-      Entry.FPropEntries = std::make_unique<TZrLang_PropEntries>();
-    if (Entry.FPropEntries->Add(Options.NextID, PropPath, Value))
-      ++Options.NextID;
-  } else if (Entry.FPropEntries) {
-    if (PZrLang_PropEntry P = Entry.FPropEntries->FindPropByName(PropPath))
-      P->wsDefLangValue = Value;
-  }
+  if (!Entry.FPropEntries)
+    Entry.FPropEntries = std::make_unique<TZrLang_PropEntries>();
+  if (Entry.FPropEntries->Add(Options.NextID, PropPath, Value))
+    ++Options.NextID;
 }
 
 void TZrLang_PropertyWalker::Apply(TZrLang_CompEntry &Entry,
@@ -235,8 +258,8 @@
       if (P.read(Obj) != NewValue)
         P.write(Obj, NewValue);
     } else if (Kind == pkCollection) {
-      // Unlike UpdatePass, collections are followed without the stored or mask checks; only
-      // recorded paths are written.
+      // As in a refresh, and unlike an update that modifies the list, collections are followed
+      // without the stored or mask checks; only recorded paths are written.
       const QObjectList Items = P.read(Obj).value<QObjectList>();
       for (qsizetype J = 0; J < Items.size(); ++J)
         if (Items[J])
